Each broken program in the statement error test spells out the compiler's totals line by hand, trailing space included, although the number in it is just the count of errors listed right before it. Whoever adds or changes an expected error has to recount and retype that line, and a slip makes the case fail for a reason unrelated to the parsers. A case should state only its source and its errors, with the totals still checked exactly as strictly as today: same text, same error count, zero warnings, last in the report.

Each entry in the table pairs a source string with the list of lines that the compiler must report. The last string of every list is the totals line, written out in full. The comment on the `diagnostics` field gives the reason: with the totals in the list, a case pins the number of errors as well as their text. That is a sound goal, and I want to keep it. The awkward part is that the same sentence is typed thirteen times with a number that the rest of the list already determines.

The repetition is complete. In all thirteen cases the number after `Total errors:` equals the number of error strings before it, and the warning count is 0. The `for (;;)` case lists five errors and says 5, the `while x` case lists three and says 3, and the `if (x) int y;` case lists one and says 1. So the totals line carries no information of its own in this table. It is a function of the other lines, and the test should compute it as one.

The cost appears when somebody edits a case. Suppose a third error line is added to the `goto 5;` case and the totals string is left at `Total errors:2, Total warnings:0 `. The comparison then fails even if the compiler reports exactly the three listed errors and a total of 3. The trailing space is another trap, because it is easy to lose when a case is copied and hard to spot in a failure message.

My approach is to let a case hold only its errors and to build the full expected list in one small function next to the struct. `ExpectedLines` copies the case's errors and appends the totals string, with the count taken from `c.errors.size()`. The field is renamed from `diagnostics` to `errors`, since it no longer holds the whole report and the old name would mislead. `std::to_string` comes from `<string>`, which the strings in the table need anyway.

I considered taking the count from the run instead, because `DroxRun` has an `errors` member. That would weaken the test: the expectation would be built partly from the result it is meant to judge, and a wrong total could pass as long as the run agreed with itself. Comparing the listed errors and the totals in two separate assertions is also possible, but one comparison of the whole list already covers order and position, so splitting it gains nothing. Counting the listed errors keeps the expectation independent of the compiler.

Two inputs show that the expectation does not move. For `while x) x = 1;` the present list has four strings: the missing `(`, the missing `;`, the unexpected `)`, and `Total errors:3, Total warnings:0 `. Under the new lines the case holds the first three, `size()` is 3, and `ExpectedLines` returns the same four strings in the same order. For `a = q + 1;` the case holds the one undeclared variable error, and the function appends `Total errors:1, Total warnings:0 `, which is again what stands there today.

One detail needs care. The message for `break` is written as two adjacent string literals because of its length, and the compiler joins them into a single string. That list therefore has one element and not two, and the computed total is 1, as it should be. The condition for the count to be right is that each element is one reported error, so the comment on the field says so. A list with a single literal in braces still becomes a vector of one string, because the initializer list constructor is preferred.

The warning count stays a literal 0 inside the function. No program in the table expects a warning, so a field for it would be a setting that no case uses. If a case with warnings is added later, that is the moment to extend the struct, and the comment above the function states the assumption, so the limit is easy to find.

What the test pins must not change, and it does not. The assertion still compares the complete list in order, so a missing, extra or misplaced error fails the case, and so does a wrong total, a nonzero warning count or a lost trailing space. The source is still streamed into the failure message, so a failing case can be identified as before. No new case is needed, since the thirteen existing ones exercise the function with counts of 1, 2, 3 and 5.

@@ -14,49 +14,55 @@
 // from 1, so a faulty statement after the third `\n` is reported as buffer(4).
 struct Case {
     const char *source;
-    // The totals line is part of the list, trailing space included, so a case pins the number of
-    // errors as well as their text.
-    std::vector<std::string> diagnostics;  // the lines after "Compiling:buffer"
+    // One element for each reported error, in order. The totals line is not listed here, because
+    // ExpectedLines() derives it from the number of elements.
+    std::vector<std::string> errors;
 };
+
+// The lines that must follow "Compiling:buffer" for `c`: its errors, then the totals line, trailing
+// space included, so a case pins the number of errors as well as their text. No case expects a
+// warning.
+std::vector<std::string> ExpectedLines(const Case &c)
+{
+    std::vector<std::string> lines = c.errors;
+    lines.push_back("Total errors:" + std::to_string(c.errors.size()) + ", Total warnings:0 ");
+    return lines;
+}
 
 TEST(DroxStatementErrors, BrokenBodies)
 {
     const std::vector<Case> cases = {
         {"int main()\n{\n    int x;\n    while x) x = 1;\n}\n",
          {"<buffer(4)>: Error 0: Missing '(' in 'while' statement.", "<buffer(4)>: Error 0: Missing ';'",
-          "<buffer(4)>: Error 39: Unexpected symbol: ')'", "Total errors:3, Total warnings:0 "}},
+          "<buffer(4)>: Error 39: Unexpected symbol: ')'"}},
         {"int main()\n{\n    int x;\n    if (x) int y;\n}\n",
-         {"<buffer(4)>: Error 0: Syntax error in 'if' statement.", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 0: Syntax error in 'if' statement."}},
         {"int main()\n{\n    break;\n    return 0;\n}\n",
          {"<buffer(3)>: Error 72: Invalid use of 'break'. It must be used in for/do/while loops or in 'switch' "
-          "statements.",
-          "Total errors:1, Total warnings:0 "}},
+          "statements."}},
         {"int main()\n{\n    int x;\n    { continue; }\n}\n",
-         {"<buffer(4)>: Error 66: Invalid use of 'continue'. It must be used in for/do/while loops.",
-          "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 66: Invalid use of 'continue'. It must be used in for/do/while loops."}},
         {"int main()\n{\n    goto 5;\n}\n",
-         {"<buffer(3)>: Error 75: goto: target label expected.", "<buffer(3)>: Error 39: Unexpected symbol: '5'",
-          "Total errors:2, Total warnings:0 "}},
+         {"<buffer(3)>: Error 75: goto: target label expected.", "<buffer(3)>: Error 39: Unexpected symbol: '5'"}},
         {"int main()\n{\n    int x;\n    switch (x) { case 1 x = 1; }\n}\n",
-         {"<buffer(4)>: Error 0: Missing ':' in 'case' statement.", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 0: Missing ':' in 'case' statement."}},
         {"int main()\n{\n    return \"x\";\n}\n",
-         {"<buffer(3)>: Error 59: Missing ';'", "<buffer(3)>: Error 39: Unexpected symbol: 'x'",
-          "Total errors:2, Total warnings:0 "}},
+         {"<buffer(3)>: Error 59: Missing ';'", "<buffer(3)>: Error 39: Unexpected symbol: 'x'"}},
         {"int main()\n{\n    int a;\n    do a++; (a < 3);\n}\n",
-         {"<buffer(4)>: Error 0: Missing 'while' in 'do' statement.", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 0: Missing 'while' in 'do' statement."}},
         {"int main()\n{\n    int a;\n    (a)++\n    a = 1;\n}\n",
-         {"<buffer(5)>: Error 3: Missing ';' before a", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(5)>: Error 3: Missing ';' before a"}},
         {"int main()\n{\n    int a;\n    a = (a + 1;\n}\n",
-         {"<buffer(4)>: Error 2: Missing ')' before ;", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 2: Missing ')' before ;"}},
         {"int main()\n{\n    int a;\n    a = 1 ? 2 3;\n}\n",
          {"<buffer(4)>: Error 0: Missing ':'. in ? statement", "<buffer(4)>: Error 0: Missing ';'",
-          "<buffer(4)>: Error 39: Unexpected symbol: '3'", "Total errors:3, Total warnings:0 "}},
+          "<buffer(4)>: Error 39: Unexpected symbol: '3'"}},
         {"int main()\n{\n    int a;\n    a = q + 1;\n}\n",
-         {"<buffer(4)>: Error 57: Undeclared variable 'q'", "Total errors:1, Total warnings:0 "}},
+         {"<buffer(4)>: Error 57: Undeclared variable 'q'"}},
         {"int main()\n{\n    int i;\n    for (;;) i = 1;\n}\n",
          {"<buffer(4)>: Error 78: Invalid operand: ';'", "<buffer(4)>: Error 78: Invalid operand: ';'",
           "<buffer(4)>: Error 78: Invalid operand: ';'", "<buffer(4)>: Error 0: Missing ')' in 'for' statement.",
-          "<buffer(4)>: Error 39: Unexpected symbol: ')'", "Total errors:5, Total warnings:0 "}},
+          "<buffer(4)>: Error 39: Unexpected symbol: ')'"}},
     };
     for (const Case &c : cases) {
         DroxRun run = RunDrox(c.source);
@@ -67,7 +73,7 @@
         // Compares the whole list in order, so a missing, extra or misplaced error fails the case.
         // EXPECT lets the remaining cases run, and the source in the message tells which one
         // failed.
-        EXPECT_EQ(diagnostics, c.diagnostics) << c.source;
+        EXPECT_EQ(diagnostics, ExpectedLines(c)) << c.source;
     }
 }
 
